The media preview refuses a saved file when it is named by a "file:///" URI, although the plain path of the same file works. Accept such URIs, including percent-escaped names, under the same place and type rules. Plain paths must behave as before.

media_read_data_url trims its argument, builds an fs::path from it and returns kRefused unless the text starts with "/" and preview_allowed accepts the path. With the workspace "/ws", the input "file:///ws/media/my%20cat.png" begins with "f", so it is refused even if "/ws/media/my cat.png" is a valid saved picture. The refusal is misleading, because the file may well be one that the tools saved and only the notation differs.

I want to convert the URI to a path right after the trim, before the fs::path is built. preview_allowed then judges the decoded path, and no rule needs a second form for URIs. The desktop command passes its path straight to this function, so converting here covers that caller without a change on its side. Stripping the scheme alone would not be enough: the example would become "/ws/media/my%20cat.png", which is a different name on disk. With decoding, it becomes "/ws/media/my cat.png" and goes through the same checks as the plain path.

Plain paths must not be decoded, since "%" is a legal character in a file name. "/ws/media/50%25.png" therefore stays exactly as it is, while "file:///ws/media/50%25.png" becomes "/ws/media/50%.png". I require three slashes, so "file://host/a.png" is left unchanged and is still refused because it does not start with "/". Inside a URI, a "%" without two hexadecimal digits after it is kept literally, and so is "%00", because a path cannot contain a NUL. std::from_chars fits the digit parsing: for an unsigned value it accepts neither a sign nor a "0x" prefix, and its end pointer shows whether both digits were consumed. It needs the charconv header.

Because text now holds the decoded path, any later error message built from it will probably name that path and not the URI. A test should compare the result for the URI with the result for the plain path, using a name that contains a space. It should also pin down a plain name containing "%25", an incomplete escape at the end of a URI, a URI with a host, and a URI outside the media folders, which must still give kRefused.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
@@ -65,6 +66,24 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The path in a "file:///" URI, its percent escapes decoded; any other text as it stands, a URI with a
+// host included. A "%" without two hexadecimal digits is kept, and so is "%00": no path holds a NUL.
+std::string path_from_file_uri(std::string_view text) {
+  if (!text.starts_with("file:///")) return std::string(text);
+  text.remove_prefix(std::string_view("file://").size());
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    out += value != 0 ? static_cast<char>(value) : text[i];
+    if (value != 0) i += 2;
+  }
+  return out;
+}
 }  // namespace
 
 fs::path media_dir(const fs::path& workspace, const std::optional<std::string>& workdir) {
@@ -164,7 +183,8 @@
 }
 
 std::expected<std::string, std::string> media_read_data_url(std::string_view path_text, const fs::path& workspace) {
-  const std::string text(trim(path_text));
+  // Decoded first, so that the rules below judge the path itself.
+  const std::string text = path_from_file_uri(trim(path_text));
   const fs::path path(text);
   const fs::path workspace_media = workspace / "media";
   if (!text.starts_with('/') || !preview_allowed(path, workspace_media)) return std::unexpected(std::string(kRefused));
